The caps that `PolygonFill::Fill` makes come straight from ear clipping, so they can hold long slivers and flat triangles even where the same points allow better shapes. Shading normals and later cuts through the cap suffer from that. Please have `Fill` improve the diagonals it has chosen, preferring rounder triangles and replacing flat ones where the neighbouring triangle permits. Ring edges must stay covered as they are, the number of triangles must not change, and triangles already in the output vector must be left alone. Callers will see different diagonals for some polygons.

`Fill` ends with `Clip(outer, 0)`, and whatever the clipping appends to `triangles` is the final cap. Nothing after that call looks at the shape of the triangles. Ear clipping decides one corner at a time, so a diagonal that is legal when its ear is cut can still be a poor one once the triangle on its other side exists.

A thin kite shows this. Take points 0 at (0,0), 1 at (5,-1), 2 at (10,0) and 3 at (5,1). If the clipping cuts corner 1 first, it appends 0,1,2 and 0,2,3, which share the long diagonal 0-2. The smallest angle in those triangles is about 11 degrees. The diagonal 1-3 would give 0,1,3 and 1,2,3, with a smallest angle of about 23 degrees, yet today the first choice stands.

Flat triangles are the stronger case. The class keeps triangles with three points in a line on purpose, because dropping them would leave ring edges uncovered. They have no usable normal, though, and often the neighbour across the long side could share its area with them. That makes a repair after the clipping worthwhile, because it can remove the flat shape without losing the edges.

I could instead make the clipping choose ears by quality. That would mean scoring many ears at every step, and it would still decide before the neighbouring triangle is known. Flipping diagonals afterwards is local: two triangles sharing a diagonal form a quad, and the quad is split the other way. The clipping and its fallbacks keep their logic, and the new step only has to respect what they promise about edges.

For the test I want the usual Delaunay rule: flip when the two angles opposite the diagonal add up to more than 180 degrees. Picking the shorter diagonal is simpler but fails on flat triangles. With points (0,0), (1,0), (2,0) and (1,10), the flat triangle's long side has length 2 while the replacement diagonal has length 10, so a length rule would keep the flat triangle. The angle rule sees 180 degrees at (1,0) plus a positive angle at (1,10), and it flips.

The angle sum needs no trigonometric calls. `Area` already gives the sine scaled by the two side lengths, negated under this file's sign convention, and a small `Dot` beside it gives the cosine with the same scale. The sine of the sum is then `dotC * sinD + sinC * dotD`, and a negative value means more than 180 degrees. For the kite both dot products are -24 and both sines are 10, so the result is -480 and `ShouldFlip` returns true. For the flat example it is 99 * 0 + 20 * (-1), which is -20, so that diagonal is flipped too.

Before that rule counts, the quad has to be sound. Neither old triangle may be turned over, and both new ones must turn strictly counter-clockwise, which also rules out a quad that is not convex. So a flip never creates a flat or inverted triangle, and it keeps the covered area up to rounding. Where two flat triangles lie on one line, the new ones would be flat as well, so those stay as they are.

Rounding needs care because four points on one circle are common: every rectangle is such a case. There both pairs of opposite angles add up to 180 degrees, and noise could make each diagonal look worse than the other, so the loop would flip back and forth. I require the sum to be below `-1e-12` times a scale built from the same products. A unit square has dot products of exactly 0, so it keeps the diagonal it gets today. I also take `Area` with the apex as its middle point, so the coordinate differences are those of the sides that meet there, and a very short side does not drown in the error of a long one.

Ring edges are the constraint that matters most for closing a cut mesh. An edge with one triangle cannot be flipped anyway, but a hole may share an edge with the outer ring, or a ring may run back along itself, and then a ring edge has a triangle on each side. So I mark the edges of every ring that `Fill` accepts as fixed before looking at any triangle. The check for `ring.count < 3` mirrors the one `Fill` applies to the holes.

Polygons that are not simple can also give an edge that two triangles use in the same direction. `FlipDiagonals` treats it as fixed, because there is no single pair of triangles to work with. Likewise a flip is refused when the other diagonal already exists in the table, since otherwise that edge would be covered more than once each way. With those two rules, each remaining diagonal is still used twice, once in each direction.

The table is a `std::unordered_map` keyed by the two ids, lower one first, and it records where the triangle on each side starts. A flip rewrites both triangles in place, so the vector neither grows nor shrinks. Of the four outer sides of the quad only two change triangle, u-d and v-c, so only those two entries need updating. All four go back on the `open` list, because their opposite angles have changed. I fill that list in triangle order instead of iterating over the map, so the result does not depend on the hash order of the standard library.

The table and the list are local to the call, while `nodes_` and `holes_` are cleared and reused. Keeping them in the object would mean new members in the class, and the cost is at least one allocation per edge of the cap, which I accept. The work stops by itself: every accepted flip moves the triangulation towards the Delaunay one, and the margin keeps rounding from undoing a flip.

`Fill` appends, and a caller may pass a vector that already holds triangles. I therefore take `triangles.size()` before the clipping starts and work only from there on. The mesh cutter passes its points, loop ids and rings and reads ids back, so it probably needs no adjustment; whether any test compares exact triangle lists for a thin polygon still has to be checked. The comment at the top describes the method, so it should mention the final step as well.

Tests should pin the kite, expecting the diagonal 1-3, and the flat example, expecting two triangles with area. A square should still give two counter-clockwise triangles. A polygon with a hole should have every ring edge covered once and every diagonal once each way, with the total area unchanged. One more case should call `Fill` with a vector that already holds a few ids and check that they are untouched.

@@ -4,11 +4,15 @@
 // Sign convention: Area(p, q, r) is negative when p, q, r turn counter-clockwise. Outer rings run
 // counter-clockwise, holes clockwise, so after bridging one ring runs counter-clockwise and its
 // convex corners have a negative Area.
+//
+// Clipping looks at one corner at a time, so it can leave slivers and flat triangles. A last step
+// flips diagonals between neighbouring triangles where that gives better shapes; ring edges stay.
 #include "engine/slicer/polygon_fill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace drelk {
 
@@ -27,6 +31,12 @@
 template <class N>
 double Area(const N& p, const N& q, const N& r) {
     return (q.y - p.y) * (r.x - q.x) - (q.x - p.x) * (r.y - q.y);
+}
+
+// Dot product of the two sides that leave q, towards p and towards r.
+template <class N>
+double Dot(const N& p, const N& q, const N& r) {
+    return (p.x - q.x) * (r.x - q.x) + (p.y - q.y) * (r.y - q.y);
 }
 
 bool PointInTriangle(double ax, double ay, double bx, double by, double cx, double cy, double px, double py) {
@@ -61,6 +71,83 @@
     return false;
 }
 
+constexpr std::size_t kNoTriangle = std::numeric_limits<std::size_t>::max();
+
+struct Edge {
+    // Where the triangle on each side starts: [0] runs from the lower id to the higher, [1] back.
+    std::size_t tri[2] = {kNoTriangle, kNoTriangle};
+    bool fixed = false;  // a ring edge, or one that cannot be flipped safely
+};
+
+std::uint64_t EdgeKey(std::uint32_t a, std::uint32_t b) {
+    return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+}
+
+std::uint32_t ThirdCorner(const std::uint32_t* tri, std::uint32_t u, std::uint32_t v) {
+    while (*tri == u || *tri == v) ++tri;
+    return *tri;
+}
+
+// Whether the quad u, d, v, c (counter-clockwise) is better split by d-c than by u-v: true when the
+// angles at c and d add up to more than 180 degrees (the Delaunay rule). A flat corner counts as 180.
+bool ShouldFlip(const FillPoint& u, const FillPoint& v, const FillPoint& c, const FillPoint& d) {
+    const double sinC = -Area(v, c, u), sinD = -Area(u, d, v);
+    if (sinC < 0 || sinD < 0) return false;                      // a triangle that is turned over
+    if (Area(u, d, c) >= 0 || Area(d, v, c) >= 0) return false;  // the quad is not convex
+    const double dotC = Dot(v, c, u), dotD = Dot(u, d, v);
+    const double scale = (std::fabs(dotC) + sinC) * (std::fabs(dotD) + sinD);
+    // The margin keeps rounding from flipping four points on one circle back and forth.
+    return dotC * sinD + sinC * dotD < -1e-12 * scale;
+}
+
+// Improves the triangles from index `first` on, in place. Every ring edge stays covered as it was and
+// every diagonal stays used once each way.
+void FlipDiagonals(const std::vector<FillPoint>& points, const std::vector<std::uint32_t>& ids,
+                   const std::vector<PolygonFill::Ring>& rings, std::size_t first,
+                   std::vector<std::uint32_t>& triangles) {
+    std::unordered_map<std::uint64_t, Edge> edges;
+    std::vector<std::uint64_t> open;  // edges still to be looked at
+    for (const PolygonFill::Ring& ring : rings) {
+        if (ring.count < 3) continue;
+        for (std::uint32_t i = 0; i < ring.count; ++i)
+            edges[EdgeKey(ids[ring.start + i], ids[ring.start + (i + 1) % ring.count])].fixed = true;
+    }
+    for (std::size_t t = first; t < triangles.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t u = triangles[t + k], v = triangles[t + (k + 1) % 3];
+            const std::uint64_t key = EdgeKey(u, v);
+            Edge& e = edges[key];
+            std::size_t& side = e.tri[u < v ? 0 : 1];
+            if (side != kNoTriangle) e.fixed = true;  // used twice the same way: not a simple polygon
+            side = t;
+            if (u < v) open.push_back(key);
+        }
+    }
+    while (!open.empty()) {
+        const std::uint64_t key = open.back();
+        open.pop_back();
+        const auto it = edges.find(key);
+        if (it == edges.end() || it->second.fixed) continue;
+        const std::size_t t0 = it->second.tri[0], t1 = it->second.tri[1];
+        if (t0 == kNoTriangle || t1 == kNoTriangle) continue;
+        const std::uint32_t u = static_cast<std::uint32_t>(key >> 32), v = static_cast<std::uint32_t>(key);
+        const std::uint32_t c = ThirdCorner(&triangles[t0], u, v), d = ThirdCorner(&triangles[t1], u, v);
+        if (edges.count(EdgeKey(c, d)) > 0) continue;  // would cover that edge again
+        if (!ShouldFlip(points[u], points[v], points[c], points[d])) continue;
+        edges.erase(it);
+        triangles[t0] = u, triangles[t0 + 1] = d, triangles[t0 + 2] = c;
+        triangles[t1] = d, triangles[t1 + 1] = v, triangles[t1 + 2] = c;
+        Edge& flipped = edges[EdgeKey(c, d)];
+        flipped.tri[d < c ? 0 : 1] = t0;
+        flipped.tri[d < c ? 1 : 0] = t1;
+        // Two outer sides of the quad change triangle; all four have a new opposite angle.
+        edges[EdgeKey(u, d)].tri[u < d ? 0 : 1] = t0;
+        edges[EdgeKey(v, c)].tri[v < c ? 0 : 1] = t1;
+        for (const std::uint64_t outer : {EdgeKey(u, d), EdgeKey(d, v), EdgeKey(v, c), EdgeKey(c, u)})
+            open.push_back(outer);
+    }
+}
+
 }  // namespace
 
 void PolygonFill::Fill(const std::vector<FillPoint>& points, const std::vector<std::uint32_t>& ids,
@@ -69,6 +156,7 @@
     nodes_.clear();
     holes_.clear();
     out_ = &triangles;
+    const std::size_t first = triangles.size();  // what the caller already has stays untouched
     int outer = Link(points, ids.data() + rings[0].start, rings[0].count, true);
     for (std::size_t r = 1; r < rings.size(); ++r) {
         if (rings[r].count < 3) continue;
@@ -81,7 +169,10 @@
     });
     for (int h : holes_) outer = EliminateHole(h, outer);
     outer = DropRepeats(outer);
-    if (outer >= 0) Clip(outer, 0);
+    if (outer >= 0) {
+        Clip(outer, 0);
+        FlipDiagonals(points, ids, rings, first, triangles);
+    }
     out_ = nullptr;
 }
 
